BootMain runs a boot, decides how each phase ended and reports it, all in one body, and it makes that decision twice in different orders. When a phase is recorded as both hung and in breach of a rule, gdb is told the hang status while the process exits with the breach status. Please give boot a single verdict per phase, with a broken rule ahead of a hang, so that gdb and the shell get the same status for a stopped phase. Running the phases should also be readable apart from the command-line and output handling. Messages, reports and exit statuses must stay as they are.

BootMain currently does several jobs in one body. It forwards arguments to two parsers, works out map paths, defines three lambdas that run the boot, and then walks the phases again to choose the exit status. The part that worries me is that "how did this phase end" is answered in two places that do not agree with each other.

The first answer is inside the RunBoot lambda. Stopped is true when the result is hung or the image has a Breach, and RunBoot then returns ExitHung if Hung is set and ExitBreach otherwise. That order puts a hang first. PassesUnderGdb takes this return value as the status that gdb is told at the end of the run.

The second answer is the loop after Outputs.commit(). It tests Breach first and returns ExitBreach, and only then tests Hung. Its comment says so explicitly: within a phase a broken rule is reported before a hang. So the documented order is the one the process exits with, and the lambda contradicts it.

Take a phase whose result has Hung true and a Breach text set. Under the present lines RunBoot returns ExitHung, which is 3, so gdb hears 3, while the loop returns ExitBreach, which is 4, to the shell. With one shared verdict both are 4. Whether an image run ever sets both fields still has to be checked in the emulator code, but RunResult allows it, and nothing here should depend on that never happening.

For the ordinary cases the two orders already agree, and they must go on agreeing. A phase with Hung true and no Breach gives 3 in both places today and 3 afterwards. A phase with only a Breach gives 4 in both. A phase that ran to its end gives 0, unless --strict finds a warning later.

The smallest fix would be to swap the two tests inside RunBoot. I don't want to stop there, because the conditions would still be written out twice and could drift apart again. Instead, PhaseStatus turns one BootPhase into one exit status, and StoppedPhase returns the first phase whose status is not success, or null. The early-phase check, the status for gdb and the final exit status all go through PhaseStatus.

A driver phase that never ran needs care, because StoppedPhase looks at both phases. Its result is default-constructed apart from the module and possibly the implementation, so Hung is false and Image is empty, and PhaseStatus gives ExitSuccess. In any case the early phase comes first in the loop, so a stopped early phase is always the one returned.

With the verdict settled, the lambdas can become ordinary functions. RunPhase and RunBoot capture nearly everything by reference today, and RunBoot changes PhaseSinks so that RunPhase sees the right observers for a pass. Passing the sinks as a parameter removes that hidden channel. RunPhase returns a BootPhase and RunBoot returns a BootReport, so their signatures state what they read and what they produce.

Returning the report by value also suits gdb's rewinding. A Rewind is thrown out of the run, and today it leaves a partly filled Boot behind until the next pass resets it. With the assignment made only after RunBoot returns, an abandoned pass never touches Boot. The final result is the same, since the last pass is the one that completes.

I considered a class holding the board, the images and the options. It would shorten the parameter lists, but it would bring back shared state for something that is two calls in a row. The image pointers go in as plain pointers, null for the host build, which keeps the choice between the image and runs::HostBuild() exactly as it is written now.

The reporting at the end splits along the same line. PrintHung exists already, while the breach message is written inline with std::fprintf. I give the breach its own function beside PrintHung and let PrintStopped choose between them by PhaseStatus. The breach text moves to tooloutput::PrintError with the same layout: "boardsim: " and the rule, then each fault line indented by two spaces. With that, the cstdio header is no longer needed here, whereas cstdint, span and utility are used and should be included directly.

Two smaller repetitions sit in the same body. The vector of argument pointers is built once for "dxe" and once for "pei" with identical loops, so one helper taking the subcommand word covers both. The order has to stay driver options first and table options second, because when both are wrong the first parser's error is the one the user sees.

The map path is the other one. SplitOptions leaves the map empty when only an image is given, and BootMain then computes PeiMap and DxeMap beside it. With --pei-image=a.efi, Own.PeiMap is empty today and the local PeiMap is a.map. If SplitOptions fills in the default, Own.PeiMap is itself a.map, and there is one value to register as an input and to load. A map given without its image must still be refused, and it is: the default applies only when the image is present, so the two error checks see the same inputs as before.

I leave the --strict status out of what gdb is told. It is computed from warnings after the outputs are committed and is not about how a phase ended. A test should pin a result with both Hung and Breach set to status 4 from the pass and from the process, and a hung early phase to status 3 with the driver not run. A breach's standard error should be compared byte for byte with today's text, and an image given without its map should still load the map beside it.

@@ -34,9 +34,11 @@
 #include <map>
 #include <optional>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boardsim {
@@ -90,8 +92,9 @@
                          {ExitOutputFailed, "an output could not be written"}});
 }
 
-// What SplitOptions yields: the image and map paths (empty when not given), the arguments left for
-// dxe's parser in their order, and each table option rebuilt as NAME=VALUE for pei's parser.
+// What SplitOptions yields: the image paths (empty when not given), the map of each image (the one
+// beside it when not given; empty without the image), the arguments left for dxe's parser in their
+// order, and each table option rebuilt as NAME=VALUE for pei's parser.
 struct BootOptions {
   std::string PeiImage, DxeImage, PeiMap, DxeMap;
   std::vector<std::string> Rest;      // for the driver's option parser
@@ -160,8 +163,14 @@
       Out.PeiTables.push_back(Each->get_name() + "=" + Each->results().at(Taken[Each]++));
     }
   }
-  // A map without its image is an error. An image without a map is fine, as BootMain then looks
-  // for the map beside the image.
+  // An image without a map takes the map beside it.
+  if (!Out.PeiImage.empty() && Out.PeiMap.empty()) {
+    Out.PeiMap = imagerun::MapPathFor(Out.PeiImage);
+  }
+  if (!Out.DxeImage.empty() && Out.DxeMap.empty()) {
+    Out.DxeMap = imagerun::MapPathFor(Out.DxeImage);
+  }
+  // A map without its image is an error.
   if (Out.PeiImage.empty() && !Out.PeiMap.empty()) {
     throw UsageError("--pei-map is the map of --pei-image, which is not given");
   }
@@ -171,9 +180,31 @@
   return Out;
 }
 
+// How a phase ended, as an exit status: the one verdict that keeps the driver phase from running,
+// that gdb is told and that boot exits with. A broken rule counts before a hang. A phase that did
+// not run has neither.
+tooloutput::ExitStatus PhaseStatus(const BootPhase &Phase) {
+  const runs::RunResult &Result = Phase.Report.Result;
+  if (Result.Image && Result.Image->Breach) {
+    return ExitBreach;
+  }
+  return Result.Hung ? ExitHung : ExitSuccess;
+}
+
+// The first phase that broke a rule or hung; nullptr when none did.
+const BootPhase *StoppedPhase(const BootReport &Boot) {
+  for (const BootPhase *Phase : {&Boot.Pei, &Boot.Dxe}) {
+    if (PhaseStatus(*Phase) != ExitSuccess) {
+      return Phase;
+    }
+  }
+  return nullptr;
+}
+
 // Writes a hung phase to stderr: the calls it was in, joined as " in A > B", then the collapsed
 // last accesses and, for a run of an image, the lines telling where it stopped.
-void PrintHung(const BootPhase &Phase, const char *Name) {
+void PrintHung(const BootPhase &Phase) {
+  const char *Name = sim::RunModule(sim::RunKindOf(Phase.Report.Which)).Name;
   std::string Running;
   for (const sim::CallRecord &Call : Phase.Report.Result.Running) {
     Running += (Running.empty() ? " in " : " > ") + sim::CallText(Call);
@@ -187,6 +218,81 @@
       tooloutput::PrintError("  {}\n", Line);
     }
   }
+}
+
+// Writes a broken rule to stderr: the rule, then the lines telling of a CPU fault.
+void PrintBreach(const runs::ImageFacts &Facts) {
+  tooloutput::PrintError("boardsim: {}\n", *Facts.Breach);
+  for (const std::string &Line : FaultLines(Facts)) {
+    tooloutput::PrintError("  {}\n", Line);
+  }
+}
+
+// Writes why a phase that StoppedPhase found did not run to its end.
+void PrintStopped(const BootPhase &Phase) {
+  if (PhaseStatus(Phase) == ExitBreach) {
+    PrintBreach(*Phase.Report.Result.Image);
+  } else {
+    PrintHung(Phase);
+  }
+}
+
+// Parses Arguments as 'boardsim SUBCOMMAND' takes them, with that subcommand's checks.
+Invocation ParseAs(const char *Program, const char *Subcommand,
+                   const std::vector<std::string> &Arguments) {
+  std::vector<const char *> Args = {Program, Subcommand};
+  for (const std::string &Arg : Arguments) {
+    Args.push_back(Arg.c_str());
+  }
+  return ParseCommandLine(static_cast<int>(Args.size()), Args.data());
+}
+
+// Runs one phase on Board. Both phases of a boot run on the same Board, so the second sees the
+// devices as the first left them. ImagePath is empty for the host build.
+BootPhase RunPhase(sim::Board &Board, Module Which, const runs::ModuleRuns &Runs,
+                   const std::string &ImagePath, const std::string &ScenarioName,
+                   std::span<const sim::TraceObserver> Sinks) {
+  BootPhase Phase;
+  Phase.Report = runs::RecordRun(Runs, Board, Which, {}, {}, Sinks);
+  Phase.Report.ScenarioName = ScenarioName;
+  Phase.Ran = true;
+  if (!ImagePath.empty()) {
+    Phase.Report.ImagePath = ImagePath;
+  }
+  const runs::RunRecord &Made = Phase.Report;
+  Phase.Accesses = Made.accesses();
+  // The UART's lost-byte count is cumulative on the board, so a phase's own loss is End less
+  // Start: 5 at the end and 2 at the start means 3 lost in this phase.
+  Phase.SerialBytesLost = Made.End.deliveries(sim::DeviceId::Uart).LostBytes -
+                          Made.Start.deliveries(sim::DeviceId::Uart).LostBytes;
+  // Reachability is taken from the bridge at the phase's end, to compare with what was reachable
+  // before the phase.
+  Phase.Reachable = sim::DevicesReachable(Made.End.Bridge);
+  return Phase;
+}
+
+// Makes one pass of the boot on Board: the early phase and, unless that stopped, the driver phase.
+// An image is null for a phase that runs from the host build.
+BootReport RunBoot(sim::Board &Board, imagerun::ImageRuns *PeiImage, imagerun::ImageRuns *DxeImage,
+                   const BootOptions &Own, const std::string &ScenarioName,
+                   std::span<const sim::TraceObserver> Sinks) {
+  BootReport Boot;
+  // What the bridge makes reachable before the early phase.
+  Boot.AtStart = sim::DevicesReachable(Board.bridge());
+  Boot.Pei = RunPhase(Board, Module::Pei, PeiImage ? *PeiImage : runs::HostBuild(), Own.PeiImage,
+                      ScenarioName, Sinks);
+  if (PhaseStatus(Boot.Pei) == ExitSuccess) {
+    Boot.Dxe = RunPhase(Board, Module::Dxe, DxeImage ? *DxeImage : runs::HostBuild(), Own.DxeImage,
+                        ScenarioName, Sinks);
+    return Boot;
+  }
+  // The driver phase keeps Ran false; its module and implementation are set so that the report can
+  // still name it.
+  Boot.Dxe.Report.Which = Module::Dxe;
+  if (DxeImage) {
+    Boot.Dxe.Report.Result.Ran = runs::Implementation::Image;
+  }
+  return Boot;
 }
 
 } // namespace
@@ -201,30 +307,16 @@
     return ExitSuccess;
   }
   // The board and the driver's firmware are set as 'boardsim dxe' sets them.
-  std::vector<const char *> DriverArgs = {argv[0], "dxe"};
-  for (const std::string &Arg : Own.Rest) {
-    DriverArgs.push_back(Arg.c_str());
-  }
-  const Invocation Asked = ParseCommandLine(static_cast<int>(DriverArgs.size()), DriverArgs.data());
+  const Invocation Asked = ParseAs(argv[0], "dxe", Own.Rest);
   // Rows for the early module's tables, as 'boardsim pei' takes them.
-  std::vector<const char *> TableArgs = {argv[0], "pei"};
-  for (const std::string &Arg : Own.PeiTables) {
-    TableArgs.push_back(Arg.c_str());
-  }
-  const Invocation Tables = ParseCommandLine(static_cast<int>(TableArgs.size()), TableArgs.data());
-
-  // Without --pei-map the map is looked for beside the image; with neither image nor map given,
-  // the path stays empty.
-  const std::string PeiMap =
-      Own.PeiMap.empty() && !Own.PeiImage.empty() ? imagerun::MapPathFor(Own.PeiImage) : Own.PeiMap;
-  const std::string DxeMap =
-      Own.DxeMap.empty() && !Own.DxeImage.empty() ? imagerun::MapPathFor(Own.DxeImage) : Own.DxeMap;
-  // Each path that was given is registered as an input of the output set; empty paths, for options
-  // not given, are skipped.
+  const Invocation Tables = ParseAs(argv[0], "pei", Own.PeiTables);
+
+  // Each of these files that the boot reads is registered as an input of the output set; empty
+  // paths, for options not given, are skipped.
   for (const auto &[What, Path] : {std::pair{"the early-init image", Own.PeiImage},
-                                   {"its map", PeiMap},
+                                   {"its map", Own.PeiMap},
                                    {"the driver's image", Own.DxeImage},
-                                   {"its map", DxeMap},
+                                   {"its map", Own.DxeMap},
                                    {"the tables file", Tables.TablesPath}}) {
     if (!Path.empty()) {
       Outputs.addInput(What, Path);
@@ -238,7 +330,7 @@
   try {
     std::optional<imagerun::PeiImage> Pei;
     if (!Own.PeiImage.empty()) {
-      Pei = imagerun::LoadPeiImage(Own.PeiImage, PeiMap);
+      Pei = imagerun::LoadPeiImage(Own.PeiImage, Own.PeiMap);
     }
     // The tables are checked whether or not an early-init image is given, with a null image when
     // the host build runs.
@@ -249,7 +341,7 @@
       PeiImage = std::make_unique<imagerun::ImageRuns>(std::move(*Pei), std::nullopt);
     }
     if (!Own.DxeImage.empty()) {
-      imagerun::DxeImage Dxe = imagerun::LoadDxeImage(Own.DxeImage, DxeMap);
+      imagerun::DxeImage Dxe = imagerun::LoadDxeImage(Own.DxeImage, Own.DxeMap);
       // The unsigned difference is cast to signed, so a driver loaded below its preferred base
       // gets a negative offset: base 0x1000 with preferred 0x2000 gives -0x1000. The offset is
       // passed to GdbSymbols.
@@ -298,56 +390,13 @@
     Sinks.emplace_back([&Events](const sim::TraceRecord &Record) { Events->observe(Record); });
   }
 
-  // Each phase is a run of its own on the one board, which carries every device's state across.
+  // The report of the last pass that ended: one that gdb rewinds out of leaves it as it was.
   BootReport Boot;
-  // RunPhase reads PhaseSinks at each call, so RunBoot can set the observers of a pass before it
-  // runs the phases.
-  std::span<const sim::TraceObserver> PhaseSinks = Sinks;
-  const auto RunPhase = [&](BootPhase &Phase, Module Which, const runs::ModuleRuns &Runs,
-                            const std::string &ImagePath) {
-    // Both phases run on the same Board, so the second sees the devices as the first left them.
-    Phase.Report = runs::RecordRun(Runs, Board, Which, {}, {}, PhaseSinks);
-    Phase.Report.ScenarioName = Asked.ScenarioName;
-    Phase.Ran = true;
-    if (!ImagePath.empty()) {
-      Phase.Report.ImagePath = ImagePath;
-    }
-    const runs::RunRecord &Made = Phase.Report;
-    Phase.Accesses = Made.accesses();
-    // The UART's lost-byte count is cumulative on the board, so a phase's own loss is End less
-    // Start: 5 at the end and 2 at the start means 3 lost in this phase.
-    Phase.SerialBytesLost = Made.End.deliveries(sim::DeviceId::Uart).LostBytes -
-                            Made.Start.deliveries(sim::DeviceId::Uart).LostBytes;
-    // Reachability is taken from the bridge at the phase's end, to compare with what was reachable
-    // before the phase.
-    Phase.Reachable = sim::DevicesReachable(Made.End.Bridge);
-  };
-  // A phase has stopped if it hung or, for an image, broke a rule; either one keeps the driver
-  // phase from running.
-  const auto Stopped = [](const BootPhase &Phase) {
-    const runs::RunResult &Result = Phase.Report.Result;
-    return Result.Hung || (Result.Image && Result.Image->Breach);
-  };
-
-  // Each call resets the report and records what the bridge makes reachable before the early
-  // phase, then returns the exit status of the pass.
-  const auto RunBoot = [&](std::span<const sim::TraceObserver> PassSinks) {
-    Boot = BootReport();
-    Boot.AtStart = sim::DevicesReachable(Board.bridge());
-    PhaseSinks = PassSinks;
-    RunPhase(Boot.Pei, Module::Pei, PeiImage ? *PeiImage : runs::HostBuild(), Own.PeiImage);
-    // The driver phase's module and implementation are set even if it never runs, so the report
-    // can still name it.
-    Boot.Dxe.Report.Which = Module::Dxe;
-    if (DxeImage) {
-      Boot.Dxe.Report.Result.Ran = runs::Implementation::Image;
-    }
-    // A stopped early phase ends the pass here, and Boot.Dxe keeps Ran false.
-    if (Stopped(Boot.Pei)) {
-      return Boot.Pei.Report.Result.Hung ? ExitHung : ExitBreach;
-    }
-    RunPhase(Boot.Dxe, Module::Dxe, DxeImage ? *DxeImage : runs::HostBuild(), Own.DxeImage);
-    return Stopped(Boot.Dxe) ? (Boot.Dxe.Report.Result.Hung ? ExitHung : ExitBreach) : ExitSuccess;
+  // One pass of the boot; returns the status of the phase that stopped it, which gdb is told.
+  const auto Pass = [&](std::span<const sim::TraceObserver> PassSinks) -> int {
+    Boot = RunBoot(Board, PeiImage.get(), DxeImage.get(), Own, Asked.ScenarioName, PassSinks);
+    const BootPhase *Stopped = StoppedPhase(Boot);
+    return Stopped != nullptr ? PhaseStatus(*Stopped) : ExitSuccess;
   };
   // Under gdb, PassesUnderGdb drives RunBoot with the images being debugged; otherwise one pass
   // runs with all the observers.
@@ -358,9 +407,9 @@
         Debugged.push_back(Each);
       }
     }
-    PassesUnderGdb(*Session, Debugged, Board, Settings, Sinks, RunBoot);
+    PassesUnderGdb(*Session, Debugged, Board, Settings, Sinks, Pass);
   } else {
-    RunBoot(Sinks);
+    Pass(Sinks);
   }
 
   // The trace events are finished before the outputs are written and committed.
@@ -374,22 +423,11 @@
     Out.Report->write(BootSummary(Boot, Asked.Verbose));
   }
   Outputs.commit();
-  // The exit status is decided after the commit, so the outputs are written whatever happened. The
-  // early phase is checked first, and within a phase a broken rule is reported before a hang.
-  for (const BootPhase *Phase : {&Boot.Pei, &Boot.Dxe}) {
-    const char *Name = sim::RunModule(sim::RunKindOf(Phase->Report.Which)).Name;
-    const runs::RunResult &Result = Phase->Report.Result;
-    if (Result.Image && Result.Image->Breach) {
-      std::fprintf(stderr, "boardsim: %s\n", Result.Image->Breach->c_str());
-      for (const std::string &Line : FaultLines(*Result.Image)) {
-        std::fprintf(stderr, "  %s\n", Line.c_str());
-      }
-      return ExitBreach;
-    }
-    if (Result.Hung) {
-      PrintHung(*Phase, Name);
-      return ExitHung;
-    }
+  // A stopped phase is reported after the commit, so the outputs are written whatever happened. Its
+  // status is the one the pass returned.
+  if (const BootPhase *Phase = StoppedPhase(Boot)) {
+    PrintStopped(*Phase);
+    return PhaseStatus(*Phase);
   }
   // --strict: the outputs are written as ever; the status says a warning was found.
   if (const std::size_t Warnings = BootWarningCount(Boot); Asked.Strict && Warnings != 0) {
